The dispatcher tests only ever give the shared fixture one connection. Nothing checks that the monitor limit, duplicate serials, destroys and closes of one connection leave another alone, or that closes and refusals go through while another connection is creating. The check for a held creation lock also calls `try_lock` on the thread that already owns the mutex, which is undefined behaviour, so its answer proves little. Cover several connections sharing one creation lock, including devices closed when a connection simply goes away, and make the lock check well defined. Every existing check must stay.

The fixture `DispatchTest` owns one `creation_lock`, one `DeviceRecord` and one `RequestDispatcher<FakeDevice>`. Its factory records each create and asks whether the creation lock is held, and `FakeDevice` asks the same question when it closes. That suits tests of a single connection. The creation lock, however, exists because several connections share it, and the fixture has no way to open a second one.

The only place where several dispatchers meet is the threaded test at the end. Its `Device` is an empty struct and its threads only send creates. It therefore shows that creates do not overlap, but it says nothing about whose monitors a destroy reaches, whose limit is counted, or whether every device is closed once the threads are done.

The lock probe has a more basic problem. The factory calls `creation_lock.try_lock()`, and the dispatcher calls the factory with that lock held, on the same thread. For a `std::mutex`, calling `try_lock` on a thread that already owns it is undefined behaviour. In practice it usually returns false, which is why the probe appears to work, but the standard promises nothing. The `FakeDevice` destructor has the same weakness: if a close ever did run under the lock on the owning thread, the one case it exists to catch would be the undefined one.

Take the line for serial 42 as an example. Today `held` is the negation of a `try_lock` made by the owning thread, so a recorded true rests on whatever the library happens to do. If a separate thread asks instead, that thread does not own the mutex, `try_lock` fails in a defined way, and `held` is true because the dispatcher really holds the lock.

So I put the probe in one function, `is_held`, which starts a thread, tries the lock there, releases it at once if that succeeds, and joins. The factory and the destructor both use it. Starting a thread per create and per close is not free, but these tests make only a handful of devices. An owner-tracking mutex would be the other way to do it, but `RequestDispatcher` takes a `std::mutex&`, so a wrapper type would not fit without changing the program.

For the second connection I turn the part of the fixture that builds a dispatcher into its own class, `FakeConnection`. It takes the shared lock and a record, and keeps the factory as it is apart from the probe. Copying the lambda into each new test would be shorter at first, but the copies could drift apart. The lambda captures `this` to reach `next_create_fails`, so I delete the copy operations, and the object stays where it was made.

The record is passed in by reference rather than owned by the connection. This matters for the case where a connection is destroyed without `close_all`: the devices write to the record while the dispatcher's table is being destroyed, and the test reads it afterwards. The fixture keeps its names `record`, `dispatcher`, `next_create_fails` and `handle`, so the existing tests read and behave as before.

The first new case concerns the limit. The fixture's connection holds serials 1 to 4 and answers limit to serial 5. Another connection then creates serials 5 to 8 and reaches a limit of its own at serial 9. When that other connection destroys serial 5, the first must still answer limit to serial 9, while the other one accepts it. A limit kept in shared state would fail this test, whereas a single-connection test would pass with either design.

The second case concerns serials. With serial 7 held by one connection, a destroy of 7 from the other is unknown and closes nothing. The other connection may then create 7 itself, and from then on each of them refuses 7 as a duplicate. This pins the dispatcher's decision alone. Whether the platform accepts two software devices with the same serial is a matter for the real device creator, which can still answer that nothing was made.

The third case is the end of a connection. One connection creates serials 1, 2 and 3, destroys 2, and goes out of scope without `close_all`. The header says each device closes itself when it leaves the table, so the record must hold each serial exactly once. I sort the record before comparing, because the order in which a map destroys its elements is not something the tests should fix. Meanwhile the fixture's two devices must stay open until its own `close_all`.

The remaining two cases cover waiting. The dispatcher takes the creation lock only around the factory call, so a ping, a refusal, a limit reply, an unknown destroy, a real destroy and `close_all` should all finish while some other create is in progress. The helper `during_another_create` holds the lock on the test thread and runs the action through `std::async`.

A test like that must not hang when the program is wrong. The helper waits up to ten seconds for the result, then releases the lock in any case, collects the result, and returns `std::nullopt` if the action was not ready in time. If a destroy began to take the lock, the comparison would fail after that wait, and the run would carry on. In the passing case the wait ends as soon as the action does, so the limit costs no time. When serial 1 is destroyed this way, `lock_held_at_a_close` must become true, which also shows that the probe does notice a held lock.

In the threaded test I give `Device` a share of a `std::shared_ptr<int>` and destroy serial 2 in every round, leaving the other three to the dispatcher's destructor. After the joins no other thread touches the pointer, so `use_count()` is exact and must be 1. A counter in a hand-written move-only class would show the same thing with much more code, and `<memory>` is already included. The existing checks on each create's reply and on `overlapped` stay.

The includes need attention as well, since the file already uses `std::mutex`, `std::optional` and `std::exchange` without including their headers itself. I name those together with the ones the new cases need, such as `<future>` and `<chrono>`. The opening comment has to say that several connections are covered, because the threaded test is no longer the only one of that kind.

@@ -3,17 +3,27 @@
  * Each line is decoded, its create values checked against bounds, the per-connection limit and
  * duplicate serials, and only then is the factory called under the shared creation lock. Devices
  * are held per serial until a destroy or close_all drops them, and the fake devices record each
- * close and whether the creation lock was held then. A last test runs several dispatchers on
- * threads sharing one lock and checks their creates never overlap.
+ * close and whether the creation lock was held then. Further tests open several connections on one
+ * lock and check that none touches another's monitors and that only creates wait for each other. A
+ * last test runs several dispatchers on threads sharing one lock and checks their creates never
+ * overlap and no device stays open.
  */
 #include "service/request_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/protocol_lines.h"
@@ -45,6 +55,22 @@
     bool lock_held_at_a_close = false;
 };
 
+// Whether any thread holds the lock, the calling one included. A thread of its own does the
+// asking, because try_lock on a std::mutex that the calling thread owns is undefined behaviour.
+bool is_held(std::mutex& lock)
+{
+    bool held = true;
+    std::thread asking{[&] {
+        // A successful try_lock is released at once, so the check leaves the lock as it found it.
+        if (lock.try_lock()) {
+            lock.unlock();
+            held = false;
+        }
+    }};
+    asking.join();
+    return held;
+}
+
 // A device that records its own close, once, wherever it was moved to.
 class FakeDevice {
 public:
@@ -66,11 +92,7 @@
             return;
         }
         record_->closed.push_back(serial_);
-        // A failed try_lock is read as the creation lock being held; a successful one is released
-        // at once so the check leaves the lock as it found it.
-        if (lock_->try_lock()) {
-            lock_->unlock();
-        } else {
+        if (is_held(*lock_)) {
             record_->lock_held_at_a_close = true;
         }
     }
@@ -101,10 +123,20 @@
     return encode_reply(reply);
 }
 
-class DispatchTest : public ::testing::Test {
-protected:
-    std::mutex creation_lock;
-    DeviceRecord record;
+// One connection: a dispatcher whose fake devices report to a record that the test owns, so the
+// record can be read after the connection is gone. Several connections may share one lock.
+class FakeConnection {
+public:
+    FakeConnection(std::mutex& shared_lock, DeviceRecord& own_record)
+        : creation_lock(shared_lock), record(own_record)
+    {
+    }
+    // The factory below points back at this object, so it stays where it was made.
+    FakeConnection(const FakeConnection&) = delete;
+    FakeConnection& operator=(const FakeConnection&) = delete;
+
+    std::mutex& creation_lock;
+    DeviceRecord& record;
     bool next_create_fails = false;
     // The factory records each request, fails once when next_create_fails is set (std::exchange
     // clears it, so only that one create fails), and otherwise returns a device that knows its
@@ -113,12 +145,9 @@
         creation_lock,
         [this](std::uint32_t width, std::uint32_t height, std::uint32_t refresh_hz,
                const MonitorIdentity& identity) -> std::optional<FakeDevice> {
-            // The same try_lock probe as in FakeDevice, here telling whether the dispatcher holds
-            // the lock while it creates.
-            const bool held = !creation_lock.try_lock();
-            if (!held) {
-                creation_lock.unlock();
-            }
+            // The same probe as in FakeDevice, here telling whether the dispatcher holds the lock
+            // while it creates.
+            const bool held = is_held(creation_lock);
             record.asked.push_back({width, height, refresh_hz, identity, held});
             if (std::exchange(next_create_fails, false)) {
                 return std::nullopt;
@@ -128,6 +157,36 @@
 
     // Runs one line through the dispatcher and returns its encoded reply.
     std::string handle(const std::string& line) { return reply_of(dispatcher.handle_line(line)); }
+};
+
+// Holds the one connection most tests need; tests about several open more on the same lock.
+class DispatchTest : public ::testing::Test {
+protected:
+    std::mutex creation_lock;
+    DeviceRecord record;
+    FakeConnection connection{creation_lock, record};
+    RequestDispatcher<FakeDevice>& dispatcher = connection.dispatcher;
+    bool& next_create_fails = connection.next_create_fails;
+
+    std::string handle(const std::string& line) { return connection.handle(line); }
+
+    // What the action gives while the creation lock is held, as during a create of another
+    // connection; nothing when it was not done in time. The lock is released either way, so an
+    // action that waits for it fails its test instead of hanging it.
+    template <class Action>
+    auto during_another_create(Action action) -> std::optional<decltype(action())>
+    {
+        std::unique_lock creating{creation_lock};
+        auto result = std::async(std::launch::async, action);
+        const bool in_time =
+            result.wait_for(std::chrono::seconds{10}) == std::future_status::ready;
+        creating.unlock();
+        auto value = result.get();
+        if (!in_time) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 TEST_F(DispatchTest, ping_and_lines_that_do_not_parse)
@@ -258,6 +317,104 @@
     EXPECT_EQ(record.closed.size(), 3u);
 }
 
+TEST_F(DispatchTest, each_connection_has_a_limit_of_its_own)
+{
+    DeviceRecord other_record;
+    FakeConnection other{creation_lock, other_record};
+    for (std::uint32_t serial = 1; serial <= 4; ++serial) {
+        ASSERT_EQ(handle(create_line(serial)), line_of(kOk));
+    }
+    ASSERT_EQ(handle(create_line(5)), line_of(kLimit));
+    for (std::uint32_t serial = 5; serial <= 8; ++serial) {
+        EXPECT_EQ(other.handle(create_line(serial)), line_of(kOk));
+    }
+    EXPECT_EQ(other.handle(create_line(9)), line_of(kLimit));
+
+    // Room made in one connection is no room in the other.
+    EXPECT_EQ(other.handle(destroy_line(5)), line_of(kOk));
+    EXPECT_EQ(handle(create_line(9)), line_of(kLimit));
+    EXPECT_EQ(other.handle(create_line(9)), line_of(kOk));
+    EXPECT_EQ(record.asked.size(), 4u);
+    EXPECT_EQ(other_record.asked.size(), 5u);
+}
+
+TEST_F(DispatchTest, a_serial_belongs_to_the_connection_that_created_it)
+{
+    DeviceRecord other_record;
+    FakeConnection other{creation_lock, other_record};
+    ASSERT_EQ(handle(create_line(7)), line_of(kOk));
+    EXPECT_EQ(other.handle(destroy_line(7)), line_of(kUnknown));
+    // Only a serial in the connection's own table is a duplicate.
+    EXPECT_EQ(other.handle(create_line(7)), line_of(kOk));
+    EXPECT_EQ(other.handle(create_line(7)), line_of(kRefused));
+    EXPECT_EQ(handle(create_line(7)), line_of(kRefused));
+
+    EXPECT_EQ(other.handle(destroy_line(7)), line_of(kOk));
+    EXPECT_EQ(other_record.closed, std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(record.closed.empty());
+    EXPECT_EQ(dispatcher.monitor_count(), 1u);
+}
+
+TEST_F(DispatchTest, a_connection_that_goes_away_closes_its_own_devices_once)
+{
+    ASSERT_EQ(handle(create_line(1)), line_of(kOk));
+    ASSERT_EQ(handle(create_line(2)), line_of(kOk));
+    DeviceRecord gone_record;
+    {
+        // Ends without a close_all, with one of its devices closed before.
+        FakeConnection gone{creation_lock, gone_record};
+        for (std::uint32_t serial = 1; serial <= 3; ++serial) {
+            ASSERT_EQ(gone.handle(create_line(serial)), line_of(kOk));
+        }
+        ASSERT_EQ(gone.handle(destroy_line(2)), line_of(kOk));
+    }
+    // The order of the closes is left open.
+    std::sort(gone_record.closed.begin(), gone_record.closed.end());
+    EXPECT_EQ(gone_record.closed, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(gone_record.lock_held_at_a_close);
+
+    EXPECT_TRUE(record.closed.empty());
+    EXPECT_EQ(dispatcher.close_all(), 2u);
+    EXPECT_EQ(gone_record.closed.size(), 3u);
+}
+
+TEST_F(DispatchTest, lines_that_make_no_device_do_not_wait_for_another_create)
+{
+    for (std::uint32_t serial = 1; serial <= 3; ++serial) {
+        ASSERT_EQ(handle(create_line(serial)), line_of(kOk));
+    }
+    struct Case {
+        std::string line;
+        std::string_view reply;
+    };
+    const Case cases[] = {
+        {"{\"op\":\"ping\"}", kPong},
+        {"{\"op\":\"Create\"}", kRefused},
+        {create_line(4, 0, 1080), kRefused},
+        {create_line(1), kRefused},
+        {destroy_line(7), kUnknown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(during_another_create([&] { return handle(c.line); }), line_of(c.reply))
+            << c.line;
+    }
+    ASSERT_EQ(handle(create_line(4)), line_of(kOk));
+    EXPECT_EQ(during_another_create([&] { return handle(create_line(5)); }), line_of(kLimit));
+    EXPECT_EQ(record.asked.size(), 4u);
+}
+
+TEST_F(DispatchTest, closes_do_not_wait_for_another_create)
+{
+    for (std::uint32_t serial = 1; serial <= 3; ++serial) {
+        ASSERT_EQ(handle(create_line(serial)), line_of(kOk));
+    }
+    EXPECT_EQ(during_another_create([&] { return handle(destroy_line(1)); }), line_of(kOk));
+    EXPECT_EQ(record.closed, std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(record.lock_held_at_a_close) << "the other create still held the lock";
+    EXPECT_EQ(during_another_create([&] { return dispatcher.close_all(); }), 2u);
+    EXPECT_EQ(record.closed.size(), 3u);
+}
+
 // Would catch a creation made outside the shared lock: two connections' creates overlap.
 TEST(DispatchConcurrency, creates_of_several_connections_never_overlap)
 {
@@ -266,7 +423,11 @@
     // already running.
     std::atomic<int> creating{0};
     std::atomic<bool> overlapped{false};
-    struct Device {};
+    // Every open device holds a share of the token, so its use count tells how many are left.
+    const auto token = std::make_shared<int>(0);
+    struct Device {
+        std::shared_ptr<int> share;
+    };
     const auto create = [&](std::uint32_t, std::uint32_t, std::uint32_t,
                             const MonitorIdentity&) -> std::optional<Device> {
         if (creating.fetch_add(1) != 0) {
@@ -276,7 +437,7 @@
         // be seen.
         std::this_thread::yield();
         creating.fetch_sub(1);
-        return Device{};
+        return Device{token};
     };
     std::vector<std::thread> connections;
     for (int c = 0; c < 4; ++c) {
@@ -289,6 +450,9 @@
                     EXPECT_EQ(encode_reply(dispatcher.handle_line(create_line(serial))),
                               line_of(kOk));
                 }
+                // One device closes by a destroy and three with the dispatcher, while other
+                // threads may be creating.
+                EXPECT_EQ(encode_reply(dispatcher.handle_line(destroy_line(2))), line_of(kOk));
             }
         });
     }
@@ -296,6 +460,7 @@
         connection.join();
     }
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(token.use_count(), 1) << "a device is still open";
 }
 
 } // namespace
